When the current VPN disappears, the selector should move to another VPN of the same organisation if one is left. Today the replacement depends only on the old row number in the whole list. If other VPNs or organisation headers came or went in the same refresh, that row can belong to a different organisation, and the window then follows a VPN the user has nothing to do with. Choose the replacement by the lost VPN's place within its own organisation. When that organisation has no VPN left, keep choosing by the old row as now.

When refill() cannot find the current VPN any more, it calls vpnRowNear(index) and selects whatever row comes back. The index is the row the combo box had before the model was cleared, and vpnRowNear() clamps it with qMin to the last new row and searches from there, backwards first. The id at the resulting row is returned, and the window acts on it as if the user had chosen that VPN. So this one number decides which VPN the program moves to.

The trouble is that a row number counts everything above it: VPNs of earlier organisations, and the headers that appear only when there is more than one organisation. It points into the right organisation only as long as little else has changed. VpnSelector promises the VPN row at the old place or nearest to it, and moving to another organisation while the original one still has VPNs is a poor reading of that promise.

Take the rows header, A, B, C, header, D, E, with C current at row 3, and a refresh that loses both B and C. The new rows are header, A, header, D, E. The present code computes qMin(3, 4), which is 3, finds D there and returns D's id, although A is still in C's organisation. The selection has crossed over without any need.

A second case needs only one loss and one gain. With rows header, A, header, C, D and C current at row 3, suppose C goes and the first organisation gains X. The rows become header, A, X, header, D. Row 3 is now a header, the backward search stops at X, and again the choice leaves the organisation even though D is there. A header that vanishes because only one organisation remains shifts every row by one as well, which can pick the wrong neighbour even inside the right organisation.

I want the place counted inside the organisation instead. For that, each VPN row has to say which organisation it belongs to, because an entry so far gets only its text, its id, its GROUP_CHILD mark and the indent flag from appendEntry(). That function returns the item so that a filler can add what its chooser needs, and the fill loop has org.key() at hand, so I store it there under a role of this file, ROLE_ORGANISATION. Its value is Qt::UserRole + 4, because the shared item roles already use the values up to Qt::UserRole + 3.

A small helper, organisationRows(), then gives the first row and the number of rows of one organisation's VPNs. I call it once before the clearing, to learn where the current organisation started, and once after the filling, to learn where it starts now. The new row is the new first row plus the old offset, limited to the last VPN of the organisation. In the first example the offset is 3 - 1 = 2, the organisation now has one VPN starting at row 1, and the result is 1 + qMin(2, 0) = 1, which is A. In the second example the offset is 3 - 3 = 0 and the organisation now starts at row 4, so D is chosen.

I considered choosing by id instead, taking the next higher id in the organisation and otherwise the next lower one. That also stays in the organisation, but it gives other answers than today when several VPNs of a single organisation go at once, and "the old place" is what the class describes. Counting by offset keeps today's answer whenever the organisation's first row has not moved and the old row still lies within it. I also considered finding the group by walking back to the nearest header, but with a single organisation there is no header to find, so an explicit organisation on the row is simpler.

If the organisation has no VPN left, there is no offset to apply, and vpnRowNear(index) decides exactly as before. The same holds when the current row is not a VPN, which the onVpn test covers. The helper checks ROLE_GROUP as well as the organisation, because a header carries no organisation, reads as 0 and could otherwise be counted for an organisation numbered 0. The offset cannot be negative for a VPN row, since that row is itself one of those counted before the clearing.

The old organisation and its first row must be read before the model is emptied, so they belong with the other values read at the top of refill(), and the comment there must stop saying three. The example in vpnRowNear() describes losing B from header, A, B, header, C, which no longer reaches that function because A is still in the organisation. It needs an example in which the organisation itself is gone.

Tests should pin the id returned in both examples above: A's in the first and D's in the second. A plain loss of B from header, A, B, header, C should still give A, since the offset 1 is limited to 0 and row 1 is chosen. Finally, losing B from header, A, header, B, header, C empties B's organisation, and row 3 should still give C. That last check guards the fallback.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds a combo box's rows from the store while holding on to the selection. refill() notes the
  * selected row and id, empties and fills the model, then looks for the same id with vpnRow() and,
- * failing that, for a neighbour with vpnRowNear().
+ * failing that, for the VPN at the same place within the organisation. Only when the organisation
+ * has no VPN left does vpnRowNear() look for a neighbour by the old row.
  */
 #include "VpnSelector.h"
 
@@ -13,6 +14,37 @@
 #include <QComboBox>
 #include <QStandardItemModel>
 
+namespace {
+
+// The id of the organisation a VPN's row is filed under. Only this selector's rows carry it; the
+// value follows those taken in ItemRoles.h.
+constexpr int ROLE_ORGANISATION = Qt::UserRole + 4;
+
+// The VPN rows of one organisation. They follow each other without a gap.
+struct VpnRows
+{
+    int iFirst = -1; // -1 when there are none
+    int iCount = 0;
+};
+
+VpnRows organisationRows(const QStandardItemModel *p_pModel, ObjectId p_iOrgId)
+{
+    VpnRows rows;
+    for (int row = 0; row < p_pModel->rowCount(); ++row) {
+        const QModelIndex item = p_pModel->index(row, 0);
+        // A header carries no organisation and reads as 0, so the group is tested too.
+        if (item.data(ROLE_GROUP).toString() != GROUP_CHILD
+            || item.data(ROLE_ORGANISATION).toLongLong() != p_iOrgId)
+            continue;
+        if (rows.iCount == 0)
+            rows.iFirst = row;
+        ++rows.iCount;
+    }
+    return rows;
+}
+
+} // namespace
+
 VpnSelector::VpnSelector(QComboBox *p_pCombo, QObject *p_pModelParent)
     : m_pCombo(p_pCombo)
     , m_pModel(new QStandardItemModel(p_pModelParent))
@@ -21,7 +53,9 @@
 
 ObjectId VpnSelector::refill()
 {
-    // These three must be read before the clearing below, which loses the selection.
+    // These must be read before the clearing below, which loses the selection and the old rows.
+    const ObjectId orgId = m_pCombo->currentData(ROLE_ORGANISATION).toLongLong();
+    const int oldFirst = organisationRows(m_pModel, orgId).iFirst;
     const int index = m_pCombo->currentIndex();
     const bool onVpn = m_pCombo->currentData(ROLE_GROUP).toString() == GROUP_CHILD;
     const ObjectId vpnId = m_pCombo->currentData(ROLE_ID).toLongLong();
@@ -34,7 +68,8 @@
         if (headers)
             GroupedChooser::appendHeader(m_pModel, VpnScope::organisationName(org.key()));
         for (auto vpn = org.value().constBegin(); vpn != org.value().constEnd(); ++vpn)
-            GroupedChooser::appendEntry(m_pModel, vpn.value(), vpn.key(), true);
+            GroupedChooser::appendEntry(m_pModel, vpn.value(), vpn.key(), true)
+                ->setData(org.key(), ROLE_ORGANISATION);
     }
 
     // When the current VPN is gone the row at its old place is shown instead
@@ -48,7 +83,13 @@
         DataManager::instance()->SetCurrentVpn(vpnId);
         return -1;
     }
-    row = vpnRowNear(index);
+    // The place is counted from the organisation's first VPN, so rows that came or went above it
+    // do not matter. Past the organisation's new end its last VPN is taken.
+    const VpnRows siblings = onVpn ? organisationRows(m_pModel, orgId) : VpnRows();
+    if (siblings.iCount > 0)
+        row = siblings.iFirst + qMin(index - oldFirst, siblings.iCount - 1);
+    else
+        row = vpnRowNear(index);
     m_pCombo->setCurrentIndex(row);
     // The store is not told of the replacement here; the caller has to act on the returned id.
     if (row >= 0)
@@ -75,8 +116,8 @@
         return m_pModel->index(p_iAt, 0).data(ROLE_GROUP).toString() == GROUP_CHILD;
     };
     // The old row may lie past the new end: 5 with three rows left becomes 2. An empty model gives
-    // -1, and both loops are skipped. With rows header, A, B, header, C, losing B at row 2 puts
-    // the second header there, and the backward search finds A.
+    // -1, and both loops are skipped. With rows header, A, header, B, header, C, losing B at row 3
+    // while A's organisation gains X puts the last header there, and the backward search finds X.
     const int start = qMin(p_iRow, m_pModel->rowCount() - 1);
     // Backwards first: a header row starts the next organisation.
     for (int row = start; row >= 0; --row) {
